When reading state.toml, a line that stands above an id it depends on is silently skipped. A package's `version` above its `id`, or a feature's `enabled` above its `id` or `package_id`, is lost. So is a resource's `path` above its `id` or `package_id`. A resource that omits `feature_id` also loses its path when `id` comes before `package_id`. Key order within a TOML table carries no meaning, so a hand-edited file can lose the user's choices without a word. These lines should take effect wherever they stand in their block, while lines accepted today keep their result.

`StateReader` works in a single pass. `line()` splits a line at the first "=" and hands both halves straight to `key()`, which files the value under the ids `p`, `f` and `r` read so far. The comment above the struct states the consequence: an id must come before the keys that depend on it, or those keys are skipped. The format is described as TOML, where the order of keys in a table means nothing, so this is a trap for anyone who edits the file by hand. Nothing tells the user that the line was ignored.

Take a `[[package]]` block with `version = "1.2.0"` followed by `id = "hd"`. At present the version reaches `key()` while `p` is empty and is skipped. The selection for hd then keeps an empty version, which the rest of the runtime treats as not chosen yet. With the new lines, the version is held until the block ends, when `p` is "hd", and is then filed as "1.2.0". Likewise, `enabled = false` above `id = "intro"` and `package_id = "hd"` is lost today, so the feature's default applies. Afterwards it counts as the user's explicit choice.

The obvious alternative is to collect every line of a block and sort the ids to the front. I prefer not to, because that changes the reading of every block, including those that work now. A block that repeats an id and files values under each one would come out differently. I only want to touch lines that are certain to be skipped at the moment they are read, so the ids and all other lines should still go to `key()` immediately and in file order.

Each kind of block has one key that depends on ids: `version`, `enabled` or `path`. One held name and value is therefore enough, and no list is needed. If the same key occurs again once the ids are known, that later line goes directly to `key()` and the held one is discarded. Without that rule, replaying the early line at the end would overwrite a value that is accepted today. If two such lines both come too early, the later one replaces the earlier.

I replay at the end of the block rather than as soon as the ids look complete, because of resources. A resource may leave out `feature_id`, and then `find_owner()` looks for the feature of the selected version that declares it. When `path` comes first, only the end of the block shows whether a `feature_id` follows. If it does, the named feature must win. If `f` is still empty while `p` and `r` are known, calling `find_owner()` at that point also covers a block that gives `id` before `package_id`.

A block ends in three ways: at the next `[[...]]` header, at `[feature.values]`, and at the end of the text. The first two have to be handled before `section` changes or the ids are cleared, since the replay depends on both. The third belongs in `read_state_text`, after its loop; otherwise an early line in the last block would still be lost. Finishing a package block before the next header also means its version is in place when a later resource looks for its owner.

Some results deliberately stay as they are. If a needed id never arrives, the replayed line meets the same check in `key()` and is skipped as before. A `path` that is read when all three ids are set, even if `f` came from the owner lookup, is still filed at once, so a `feature_id` further down does not move it. The values under `[feature.values]` are never held, because the feature's ids precede that header.

Tests can call `read_state_text` directly. They should pin down each of the three keys placed first in its block, with one such block last in a text that has no final newline. They should also cover `enabled` above the ids and followed by `[feature.values]`, a resource with `id` before `package_id` and no `feature_id`, and an early `path` followed by a different `feature_id`. A repeated key should show that the line after the ids wins, and a block without an id should leave no trace in the selection read before it.

@@ -19,13 +19,34 @@
 enum class StateSection { none, package, feature, values, resource };
 
 // Feeds lines to key(), which files values under the ids read so far; operator[] creates selection
-// entries as they are named. An id must therefore come before the keys that depend on it, or those
-// are skipped.
+// entries as they are named. key() skips a value whose ids are still missing, so line() holds such
+// a line back and finish_block() feeds it again once the block has given all its ids.
 struct StateReader {
     explicit StateReader(Runtime &target) : runtime(target) {}
     Runtime &runtime;
     StateSection section = StateSection::none;
     std::string p, f, r;  // current package, feature and resource ids
+    std::string held_key, held_value;  // the line held back in this block; no key: none
+
+    // Whether the key NAME depends on an id that this block has not given yet.
+    bool waits_for_id(const std::string &name) const {
+        switch (section) {
+        case StateSection::package: return name == "version" && p.empty();
+        case StateSection::feature: return name == "enabled" && (p.empty() || f.empty());
+        case StateSection::resource: return name == "path" && (p.empty() || f.empty() || r.empty());
+        default: return false;
+        }
+    }
+
+    // Files the held line, if any. Must run before the section or the ids change.
+    void finish_block() {
+        if (held_key.empty()) return;
+        // Only now is it certain that the block names no feature itself.
+        if (section == StateSection::resource && !p.empty() && f.empty() && !r.empty()) find_owner();
+        key(held_key, held_value);  // still skipped when an id never came
+        held_key.clear();
+        held_value.clear();
+    }
 
     // The feature of P's selected version that declares resource R.
     void find_owner() {
@@ -97,6 +118,7 @@
                             : text == "[[feature]]" ? StateSection::feature
                             : text == "[[resource]]" ? StateSection::resource
                                                      : StateSection::none;
+        if (next != StateSection::none || text == "[feature.values]") finish_block();
         if (next != StateSection::none) {
             section = next;
             // A new block starts with no ids, so a key in it cannot land in the package or feature
@@ -115,7 +137,16 @@
         // and the value "a=b".
         size_t eq = text.find('=');
         if (eq == std::string::npos) return;
-        key(trim(text.substr(0, eq)), trim(text.substr(eq + 1)));
+        const std::string name = trim(text.substr(0, eq));
+        const std::string value = trim(text.substr(eq + 1));
+        if (waits_for_id(name)) {
+            held_key = name;
+            held_value = value;
+            return;
+        }
+        // A later line for the same key wins over the held one.
+        if (name == held_key) held_key.clear();
+        key(name, value);
     }
 };
 
@@ -132,6 +163,8 @@
         reader.line(text.substr(start, end - start));
         start = end + 1;
     }
+    // No header follows the last block to end it.
+    reader.finish_block();
 }
 
 // Steps of initialisation that can fail, after the reset.
